Reading a drawing sheet that carries a logo does more work than the result needs. For a bitmap stored as hexadecimal, the whole picture is first gathered as text in a second buffer, with a temporary string made for each atom, and only then decoded. The repeat, step, width and page options shared by all item kinds are looked up with a separate pass over the item's children for each keyword, which adds up on items with many children. Please make both cheaper in time and memory. The sheets that come out must stay exactly the same, including for damaged or oddly split data.

The cost of reading a drawing sheet sits in two places: the picture data of a bitmap, and the options that all item kinds share. Most items are small, so neither matters for a plain frame. A company logo changes that, because it is either a bitmap with a large block of encoded bytes or a polygon that can have many `pts` lists.

For a bitmap, `png_of` walks the atoms of the `data` lists and runs `joined += d.text()` on each one. `text()` returns an owned `std::string`, so each atom is copied once into a temporary and again into `joined`. When the data is hexadecimal, `joined` then goes through `append_hex_bytes` and is thrown away. With blank-separated pairs it holds about three characters for each byte of the picture, so a one-megabyte PNG needs roughly three megabytes of text that serves no purpose after decoding. The function also looks up `pngdata` up to three times to choose the holder and the encoding.

The hexadecimal decoder does not need the joined text. It reads one character at a time, and its only state is `high`, the first digit of a pair that still waits for its second. If that state outlives a single call, each atom can be decoded straight into the output. I therefore make `high` a reference parameter that `png_of` owns and starts at -1.

Keeping `high` across calls is needed for correctness, because today's joining puts nothing between two atoms. Take `(data "89 5")` followed by `(data "0 4E")`. Today `joined` becomes `89 50 4E`, which decodes to the three bytes 0x89, 0x50 and 0x4E. With the carried state, the first piece emits 0x89 and leaves `high` at 5, then the second piece starts with 0, completes 0x50 and goes on to 0x4E. If `high` restarted at -1 for each piece, the 5 and the 0 would both be lost and only two bytes would come out.

The other copy to avoid is the one inside `text()`. The tree already offers `raw()`, a view into the source text, but it keeps the quotes and escapes of a string. Passing it on unchanged would be wrong, since a quote is not a hexadecimal digit and would reset `high` between two strings. So I add a small helper, `atom_value`, that gives the same value as `text()` but as a view. A bare atom is its raw text. A properly closed string without a backslash is its raw text without the two quotes.

The remaining strings go through `text()` into a scratch buffer that the helper's caller supplies. These are strings with an escape and strings that run unclosed to the end of the file, which have no final quote to take off. The size check of at least two characters covers a lone quote at the very end, where the first and last character are the same one. A list among the data atoms gives an empty view, as `text()` gives an empty string for it, and the helper tests for that before it calls `raw()`, because `raw()` on a list has to rescan the whole list.

Base64 keeps its join. Its digits form groups of four that may cross an atom boundary, and `decode_base64` stops at padding or at the first character it does not know. Decoding each atom separately would shift the groups and would also carry on after damage in an earlier atom, so the result could differ. A streaming decoder could solve this, but that belongs with the shared text helpers and not here. The base64 path still gains something, because the pieces are appended from views and the temporary string per atom goes away in the usual case.

The second cost is in `read_common`. It calls `number_or` for `repeat`, `incrx`, `incry`, `incrlabel` and `linewidth`, and each call searches the children from the start through `child()`. A keyword that is absent, which is probably the common case for most of them, makes that search run to the end. After that a sixth loop looks for `option` lists. For a polygon with 200 `pts` lists and none of these keywords, that is six walks over 200 children, or 1200 visits, to learn that the defaults apply. One walk that remembers the lists it meets needs 200.

The single walk has to keep the precedence of the present code. `child()` returns the first list with a keyword, so `(repeat 3) (repeat 7)` gives 3 today. The new loop stores a list only while its slot is still empty, which gives 3 again. Options follow the opposite rule: all `option` lists are scanned and the last recognised word wins. That inner loop stays as it is, inside the same walk.

The rule that turns a missing or non-finite number into a fallback must not be written twice. I split it out of `number_or` as `finite_or`, which takes the list itself, and `number_or` becomes a lookup followed by that call. An empty `Node` passed to it behaves like a failed `child()` lookup does now, so an absent `repeat` still gives 1. The clamps stay where they are, so a repeat of -5 still becomes 1 and a huge one is still held at `kMaxRepeat`.

I leave the lookups of fields that belong to one kind of item alone. They could be folded into a walk as well, but each kind would need its own set of slots, and the code would become harder to read for a smaller gain. Both the project reader and the tests reach this code through `read_drawing_sheet`, whose signature and results do not change, so no caller has to be touched.

Tests should pin the results, since speed is not something a unit test can state reliably. Useful cases are hexadecimal written as bare atoms, a pair split across two strings and across two `data` lists, a string containing an escape, and an unclosed string at the end of the text. For base64, a group of four split between atoms is worth having. For the shared options, a duplicated `repeat`, two `option` lists that disagree, and an item with none of the keywords cover the precedence and the defaults.

@@ -13,11 +13,16 @@
 
 using sexpr::Node;
 
-// A missing child, a missing number or a non-finite one (NaN, infinity) all give `fallback`; range
-// checks are left to callers.
+// The number after a list's keyword. A missing list, a missing number or a non-finite one (NaN,
+// infinity) all give `fallback`; range checks are left to callers.
+double finite_or(Node list, double fallback) {
+  const double v = list.number_at(1, fallback);
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The same for the first child list with the given keyword.
 double number_or(Node list, std::string_view keyword, double fallback) {
-  const double v = list.child(keyword).number_at(1, fallback);
-  return std::isfinite(v) ? v : fallback;
+  return finite_or(list.child(keyword), fallback);
 }
 
 // A missing list gives the default Position; non-finite coordinates become 0, and a corner word
@@ -79,6 +84,19 @@
   return out;
 }
 
+// What Node::text gives for an atom, as a view into the file's text where the atom is written
+// plainly; otherwise the value is put in `scratch` and the view points there. Empty for a list.
+std::string_view atom_value(Node atom, std::string& scratch) {
+  if (!atom.is_atom()) return {};
+  const std::string_view raw = atom.raw();
+  if (!atom.is_string()) return raw;
+  // Strings with escapes, and one never closed (it has no final quote), are left to text().
+  if (raw.size() >= 2 && raw.back() == '"' && raw.find('\\') == std::string_view::npos)
+    return raw.substr(1, raw.size() - 2);
+  scratch = atom.text();
+  return scratch;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,11 +104,11 @@
   return -1;
 }
 
-// Bytes written as hexadecimal pairs separated by blanks (KiCad's pngdata).
-void append_hex_bytes(std::string_view text, std::string& out) {
+// Bytes written as hexadecimal pairs separated by blanks (KiCad's pngdata). The text may come in
+// pieces, which read as if joined: the caller starts `high` at -1 and passes it to each call.
+void append_hex_bytes(std::string_view text, int& high, std::string& out) {
   // `high` holds the first digit of a pair until its second arrives; any non-hex character resets
   // it, so "89 50" gives two bytes but "8 9" gives none.
-  int high = -1;
   for (char c : text) {
     const int v = hex_value(c);
     if (v < 0) {
@@ -112,17 +130,23 @@
   std::string joined;
   // The presence of a pngdata list picks the encoding: hexadecimal inside it, otherwise base64
   // from the data lists directly under the bitmap.
-  Node holder = bitmap.child("pngdata") ? bitmap.child("pngdata") : bitmap;
-  const bool hex = static_cast<bool>(bitmap.child("pngdata"));
+  const Node pngdata = bitmap.child("pngdata");
+  const Node holder = pngdata ? pngdata : bitmap;
+  const bool hex = static_cast<bool>(pngdata);
+  std::string png, scratch;
+  int high = -1;
   for (Node c = holder.first(); c; c = c.next()) {
     if (!c.is_list() || c.head() != "data") continue;
-    // Every atom after the data head, across all data lists in order, is joined into one string
-    // before decoding.
-    for (Node d = c.at(1); d; d = d.next()) joined += d.text();
-  }
-  std::string png;
-  if (hex) append_hex_bytes(joined, png);
-  else png = sheet::decode_base64(joined);
+    // Every atom after the data head counts, across all data lists in order. Hexadecimal is decoded
+    // atom by atom, with `high` carrying a pair split between two of them; base64 is joined into
+    // one string first, since its groups of four digits may cross atoms.
+    for (Node d = c.at(1); d; d = d.next()) {
+      const std::string_view piece = atom_value(d, scratch);
+      if (hex) append_hex_bytes(piece, high, png);
+      else joined += piece;
+    }
+  }
+  if (!hex) png = sheet::decode_base64(joined);
   return png;
 }
 
@@ -156,21 +180,30 @@
 
 // What every kind shares: repeats, steps, widths, the page option.
 void read_common(Node node, Item& item) {
-  const double repeat = number_or(node, "repeat", 1);
-  // Clamping in double before the cast keeps huge or negative repeats within int; for example 1e12
-  // becomes kMaxRepeat and -5 becomes 1.
-  item.repeat = static_cast<int>(std::clamp(repeat, 1.0, double{kMaxRepeat}));
-  item.step = {number_or(node, "incrx", 0), number_or(node, "incry", 0)};
-  item.label_step = static_cast<int>(std::clamp(number_or(node, "incrlabel", 1), -1e6, 1e6));
-  item.line_width = std::fmax(0, number_or(node, "linewidth", 0));
-  // Every option list is scanned; when both words appear, the last one wins.
+  // One walk over the children finds all of these lists, since an item may have many children. The
+  // first list of a keyword counts, as with Node::child.
+  Node repeat, incrx, incry, incrlabel, linewidth;
   for (Node c = node.first(); c; c = c.next()) {
-    if (!c.is_list() || c.head() != "option") continue;
+    if (!c.is_list()) continue;
+    const std::string_view head = c.head();
+    if (head == "repeat" && !repeat) repeat = c;
+    else if (head == "incrx" && !incrx) incrx = c;
+    else if (head == "incry" && !incry) incry = c;
+    else if (head == "incrlabel" && !incrlabel) incrlabel = c;
+    else if (head == "linewidth" && !linewidth) linewidth = c;
+    // Every option list is scanned; when both words appear, the last one wins.
+    if (head != "option") continue;
     for (Node w = c.at(1); w; w = w.next()) {
       if (w.raw() == "page1only") item.pages = Pages::kFirstOnly;
       if (w.raw() == "notonpage1") item.pages = Pages::kNotFirst;
     }
   }
+  // Clamping in double before the cast keeps huge or negative repeats within int; for example 1e12
+  // becomes kMaxRepeat and -5 becomes 1.
+  item.repeat = static_cast<int>(std::clamp(finite_or(repeat, 1), 1.0, double{kMaxRepeat}));
+  item.step = {finite_or(incrx, 0), finite_or(incry, 0)};
+  item.label_step = static_cast<int>(std::clamp(finite_or(incrlabel, 1), -1e6, 1e6));
+  item.line_width = std::fmax(0, finite_or(linewidth, 0));
 }
 
 // Common fields are read first, and the fields of each kind are set after them.
